Opening one of our files can fail after the file has already been created. The new file may fail the ownership or permission check, for example on a mount that shows fixed permissions for its contents, or the C library may be unable to make a stream for it. The caller then gets no file, yet an empty one stays in the user's folder, and a later exclusive creation of that name fails because it exists. A file just created and then given up should be removed again, and the result should no longer report it as created. Files that were there before must stay, and the reported reason must not change.

CreateNewFile and OpenOwnFile both create a file and only afterwards find out whether they can hand it out. Between those two points there are steps that can fail. When one fails today, the code closes the descriptor or handle and returns no stream, but it does not touch the name. The caller is told that there is no file, while the folder contains an empty one.

In the POSIX CreateNewFile the step is fdopen. If it returns null, the code stores LastSystemError(), calls close(fd) and returns nullptr. On Windows the same happens inside StreamOnHandle, which can fail in _open_osfhandle or in _fdopen. The first of these is the more likely one, because the C library has a limited number of descriptors even when the system still gives out handles.

OpenOwnFile has one more way to fail, and I consider it the more common one. It accepts only regular files of this user that nobody else may use, and any permission bit for the group or others gives OwnFileProblem::OpenToOthers. Some mounts, typically of removable media, show a fixed mode for everything in them, whatever mode the program asks for. There a file that we have just created ourselves is refused, and the final block only closes its descriptor.

Take CreateNewFile for /data/out.tmp with permissions 0644, where fdopen fails with ENOMEM. Under the present lines the call returns nullptr with ENOMEM, and /data/out.tmp remains with 0 bytes. Once memory is available again, a second call for the same name fails with EEXIST, because this function only creates files that do not exist yet. The second message therefore complains about a file that the user never made. Under the new lines the first call still returns nullptr with ENOMEM, but the name is gone, so the second call can succeed.

Now take OpenOwnFile with OwnFileAccess::Lock on a mount that shows 0755 for every file, with no file of that name present. Today the result has a null file, the problem OpenToOthers and created equal to true, and an empty lock file stays beside the user's data. Afterwards the file is still null and the problem is still OpenToOthers, but created is false and the folder looks as it did before. The refusal itself is right and does not change.

The cleanup belongs in these two functions and not in their callers. CreateNewFile returns only a stream and an error, so a caller cannot tell a file left over from this attempt from one that somebody else owns. Deleting the name after any failure would be dangerous, because with EEXIST it would remove a file that was there before. Only the creating function knows for certain that the file is its own.

Checking more before creating is no alternative. Whether a mount honours the mode can only be seen on a file that exists, and whether fdopen will find memory cannot be asked in advance. Creating first and taking the file back on failure is the order that fits.

On POSIX I want a small helper, RemoveCreatedFile, that takes the descriptor as well as the path. It compares the device and inode from fstat with those from lstat and unlinks only when they agree. If the name has meanwhile been given to another file, that file stays. I use lstat so that a link put in place of the name is looked at itself and not followed. For this comparison the helper must run before close(fd), while the inode cannot yet be reused.

The helper also has to leave errno alone. OpenFile promises that errno gives the reason for a failure, and it goes through CreateNewFile for exclusive modes. A failed lstat or unlink during the cleanup would otherwise replace ENOMEM with something unrelated. Saving errno at the start and restoring it at the end solves this. The error_code is filled in before the helper is called, so it is not affected either.

Windows needs the opposite order. Our handles do not share the right to delete, so DeleteFileW can only work once the handle is closed. I therefore do not compare identities there, and a very short interval remains between closing and deleting. If another program opens the file in that interval without sharing deletion, the delete fails and the file stays. A file created without write bits carries the read-only attribute, which DeleteFileW refuses, so the Windows helper sets the attributes to normal first.

The Windows OpenOwnFile currently has three separate exits after the handle is open: the refusal, a failed _open_osfhandle and a failed _fdopen. The last two repeat what StreamOnHandle already does, except for the flags and the mode. I prefer to give StreamOnHandle those two as parameters and use it in both functions, with _O_WRONLY | _O_BINARY and "wb" from CreateNewFile. OpenOwnFile then reaches one place where every failure has already closed the handle, and a single condition decides about the removal.

The created field needs care. The condition for removal is that there is no stream and that created is true, so a file that was already present is never a candidate, however it is refused. I set created to false only when the helper reports that the file is gone. If the removal fails, for instance because the folder has become read-only, created stays true and still describes what is on the disk. A caller that reads created after a failure will notice the difference, but the new value is the accurate one.

One consequence for lock files deserves a thought. Another receive could open the new file before we remove it. ReceiveTarget compares FileIdentity of the opened file with that of lockPath after locking, so a receive that locks a file whose name has already gone can detect this. A removal that falls after that comparison would still be possible, but it requires our stream creation to fail at that very moment, and I accept that.

Tests should pin down the boundary between our files and others. A planted file with mode 0644 must be refused by OpenOwnFile with OpenToOthers, must still be there with its contents afterwards, and must give created false. A normal Append or Lock open of a missing name must still leave the file in place with created true. The cleanup itself needs a failure that can be forced, such as a mount with fixed permissions, or on Windows a process that has used up its C library descriptors. In those cases the folder should be empty afterwards and the original error unchanged.

@@ -211,17 +211,18 @@
     errno = e != 0 ? e : EIO;
 }
 
-// A C library stream on a handle of ours; the handle is closed with it.
-std::FILE* StreamOnHandle(HANDLE handle, std::error_code& error) {
+// A C library stream on a handle of ours; the handle is closed with it, and at once when no stream
+// can be made. The descriptor's flags and the stream's mode must agree.
+std::FILE* StreamOnHandle(HANDLE handle, int flags, const char* mode, std::error_code& error) {
     // On success the descriptor takes over the handle. So CloseHandle is right only when this call
     // fails; afterwards _close closes the handle too, and doing both would close it twice.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
     if (fd < 0) {
         error = LastSystemError();
         CloseHandle(handle);
         return nullptr;
     }
-    std::FILE* f = _fdopen(fd, "wb");
+    std::FILE* f = _fdopen(fd, mode);
     if (f == nullptr) {
         error = LastSystemError();
         _close(fd);
@@ -251,6 +252,16 @@
     }
     CloseHandle(h);
     return true;
+}
+
+// Takes back a file that this process has just created but cannot hand out, so that no empty file
+// stays under the name. Our handle must be closed before, since it does not share the right to
+// delete. False when the file could not be removed, for example because another program has opened
+// it meanwhile.
+bool RemoveCreatedFile(const std::wstring& wide) {
+    // CreateNewFile may have made the file read-only, and Windows does not delete such a file.
+    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(wide.c_str()) != 0;
 }
 
 // Ten tries have nine pauses between them, so a held file delays the caller by about 450 ms at
@@ -377,7 +388,13 @@
         error = WindowsError(code);
         return nullptr;
     }
-    return StreamOnHandle(h, error);
+    std::FILE* f = StreamOnHandle(h, _O_WRONLY | _O_BINARY, "wb", error);
+    if (f == nullptr) {
+        // The handle is closed by now. Left in place, the empty file would make the next try fail
+        // because the name exists.
+        RemoveCreatedFile(wide);
+    }
+    return f;
 }
 
 std::error_code CheckCanWrite(const std::string& path) {
@@ -440,27 +457,24 @@
     }
     if (result.problem != OwnFileProblem::None) {
         CloseHandle(h);
-        return result;
-    }
-    // The descriptor's flags and the stream's mode below must agree for each kind of access.
-    const int openFlags = _O_BINARY | (access == OwnFileAccess::Read     ? _O_RDONLY
-                                       : access == OwnFileAccess::Append ? _O_RDWR | _O_APPEND
-                                                                         : _O_RDWR);
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), openFlags);
-    if (fd < 0) {
-        result.problem = OwnFileProblem::System;
-        result.error = LastSystemError();
-        CloseHandle(h);
-        return result;
-    }
-    result.file = _fdopen(fd, access == OwnFileAccess::Read     ? "rb"
-                              : access == OwnFileAccess::Append ? "a+b"
-                                                                : "r+b");
-    if (result.file == nullptr) {
-        result.problem = OwnFileProblem::System;
-        result.error = LastSystemError();
-        // The descriptor owns the handle by now, so closing it is enough.
-        _close(fd);
+    } else {
+        // The flags and the mode must agree for each kind of access.
+        const int openFlags =
+            _O_BINARY | (access == OwnFileAccess::Read     ? _O_RDONLY
+                         : access == OwnFileAccess::Append ? _O_RDWR | _O_APPEND
+                                                           : _O_RDWR);
+        const char* const mode = access == OwnFileAccess::Read     ? "rb"
+                                 : access == OwnFileAccess::Append ? "a+b"
+                                                                   : "r+b";
+        result.file = StreamOnHandle(h, openFlags, mode, result.error);
+        if (result.file == nullptr) {
+            result.problem = OwnFileProblem::System;
+        }
+    }
+    // Without a stream the handle is closed by now, whichever step failed. Only a file made by this
+    // call is removed; one that was there before stays, even when it is refused.
+    if (result.file == nullptr && result.created && RemoveCreatedFile(wide)) {
+        result.created = false;
     }
     return result;
 }
@@ -665,6 +679,28 @@
     return 0666u & ~static_cast<unsigned>(mask);
 }
 
+namespace {
+
+// Takes back a file that this process has just created but cannot hand out, so that no empty file
+// stays under the name. fd is the descriptor from its creation, still open, so that the inode
+// cannot be used again meanwhile. False when nothing was removed.
+bool RemoveCreatedFile(int fd, const std::string& path) {
+    // Callers may read the reason of the first failure from errno, so it must survive the calls
+    // made here.
+    const int e = errno;
+    struct stat opened {};
+    struct stat named {};
+    // The name may lead to another file by now, and that one is not ours to remove. lstat looks at
+    // a link itself, as unlink does.
+    const bool ours = fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+                      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    const bool removed = ours && unlink(path.c_str()) == 0;
+    errno = e;
+    return removed;
+}
+
+}  // namespace
+
 std::FILE* CreateNewFile(const std::string& path, unsigned permissions, std::error_code& error) {
     // O_EXCL makes creation fail when the name exists in any form, even as a link that leads
     // nowhere.
@@ -679,7 +715,9 @@
     std::FILE* f = fdopen(fd, "wb");
     if (f == nullptr) {
         error = LastSystemError();
-        // fdopen leaves the descriptor open when it fails, so it is closed here.
+        // fdopen leaves the descriptor open when it fails, so it is closed here. The file is
+        // removed first; left in place, it would make the next try fail with EEXIST.
+        RemoveCreatedFile(fd, path);
         close(fd);
         return nullptr;
     }
@@ -758,6 +796,12 @@
     // One place closes the descriptor for a refused file and for a failed fdopen. On success the
     // stream owns it.
     if (result.file == nullptr) {
+        // Even a file made by this call can be refused: some mounts show fixed permissions, such as
+        // 0755, whatever was asked for. It is removed again, while a file that was there before
+        // stays.
+        if (result.created && RemoveCreatedFile(fd, path)) {
+            result.created = false;
+        }
         close(fd);
     }
     return result;
